When `CUtabData::ParseData` refuses a UTAB instrument text part of the way through, the object is left with a mix of the refused text and its earlier content. New totals can stand beside old cells, or a new value can stand under an old scrambling code. This matters most for live data, where the next update overwrites a table that is already in use. A refused text should leave the flags, totals, analog values, cells and history exactly as they were before the call. Accepted texts, and the rule that live data does not touch the history, must work as they do today.

`ParseData` reads straight into the members. In the version 2 branch the average flag, the overdrive flag, the totals and the analog values go into `m_averageFlag`, `m_overdriveFlag`, `m_total` and so on, one field after another. If any of these reads fails, the function returns false, but the members that were filled before the failure keep their new values. The caller learns that the text was refused, yet the object has already changed.

The cells make this worse. `m_cells` is resized to the announced count before a single cell is read, and the loop then works on references into that vector. A shorter count cuts off old cells, and a longer count adds records with default values. If a later cell is refused, the earlier ones are already new, and the remaining ones are old or empty.

There is also a trap inside one cell. `cell.scramblingCode` is assigned at the very end of the loop body, after the other fields have been accepted. A cell consists of code, value, maximum, name and selected flag, in that order. If the selected flag is bad, the record has most likely taken the new value and maximum already, while it still carries the scrambling code of the cell that was there before. For a scrambling-code table this is the worst kind of mix, because it looks like a valid measurement of the wrong cell.

One example needs only the head and the count. Suppose a version 2 object holds a total of 1.5 and two cells, with codes 17 and 42. A live text brings a total of 2.0 and a cell count of 3, but only ten fields follow the count. Three cells need 15 fields, so `FieldsHold` refuses the text. Under the present lines the function returns false with `m_total` at 2.0, while `m_cells` still holds 17 and 42. With the new behaviour it also returns false, but `m_total` is still 1.5 and matches the two cells.

A second example fails inside the cells. The same object receives a count of 2, a correct cell with code 100, and a cell with code 200 and value 0.4 whose selected field reads "Maybe". Today the first record becomes 100, and the second keeps code 42, probably with the value 0.4. Afterwards both records should still be the original 17 and 42 with their own values.

The direct solution is to collect the table fields in a local object and assign the members once nothing can fail any more. I put a small struct, `UtabTableFields`, into the anonymous namespace, with the eight scalar fields and the cell vector. The reads keep their order and their conditions, and only their targets change. The parsing stays inside the member function, because `FieldsHold` is a protected member of `CDatasetData` and a free helper could not call it.

An alternative is to take a `Clone` of the whole object at the start and copy it back on failure. That would duplicate the parameters too, on every live update, although nothing in this function assigns them. It would also need a restore step at each failing return. With a local object the early returns stay plain `return false` statements and are correct without further code, which is also safer if a field is added later.

The average and overdrive flags need care in version 1. The text has no such fields there, and only live data sets both flags to `flag::Ok`. For a full version 1 text the members keep what they hold, which matters because `TakeLegacyFlag` receives these flags from version 1 parameters. So I start `table.averageFlag` and `table.overdriveFlag` from the current members. The unconditional assignment at the end then writes back the same values in that case, and the legacy flags survive. The two analog noise flags are still set to `flag::NoiseUnchecked` in the version 1 branch.

The history is the remaining part. For full data `ParseHistory` runs after the table, and if it fails, the table must not be taken over either. I therefore call it before the members are assigned. It belongs to the base class and is given only the cursor, so it should not depend on the table members, which are private to `CUtabData`. That assumption is worth a quick check of its body.

`ParseHistory` may itself leave a partly filled history when it fails. I cannot redirect it to a local vector without changing the base class, so I copy `History()` before the call and put the copy back if it returns false. I prefer a copy to moving the records out, because `ParseHistory` then starts from the same state as today. The cost is one copy of the old records per full parse. Live data skips the whole block, so frequent updates do not pay for it.

For live data the cost is a fresh cell vector on each update instead of reuse of the old storage, and the finished vector is moved into `m_cells`. A scrambling-code table is short, so I accept that. The code now uses `std::move` and names `std::vector` directly, so I include `<utility>` and `<vector>`. The comment at the top of the file should state the new guarantee, since a reader of `ParseData` will want to rely on it. The version and the parameters are outside this guarantee, because this function does not assign them.

Tests should fill an object, parse a bad text and compare the flags, totals, analog values, cells and history with a clone made beforehand. The useful failures are a bad field in the head, a count that is too large, a bad last field in the second cell, and a broken history after a good table. Two positive cases belong beside them: a live text that replaces the table but keeps the history, and a full version 1 text that keeps average and overdrive flags set beforehand. A refused version 1 live text should also leave those two flags alone, since today they are set to `flag::Ok` before the first number is read.

@@ -4,7 +4,8 @@
  * 2 texts and layout 2 archives add the average, overdrive and two analog noise flags. In every
  * layout each cell carries a scrambling code up to 511, a value, a maximum, a name and a selected
  * flag. ParseData skips the history for live data, while WriteSpecific and ReadSpecific always
- * include it.
+ * include it. A text that ParseData refuses leaves the flags, the table and the history as they
+ * were.
  */
 #include "data/UtabData.h"
 
@@ -19,6 +20,8 @@
 #include "data/TabData.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace zev {
 namespace {
@@ -26,6 +29,20 @@
 // This is the largest scrambling code ParseData accepts; ParseImport checks the same 511 as a
 // literal.
 constexpr int kMaxScramblingCode = 511;
+
+// ParseData collects the table fields of a text here and assigns the members only after the whole
+// text has been accepted.
+struct UtabTableFields {
+    int averageFlag = 0;
+    int overdriveFlag = 0;
+    float total = 0.0f;
+    float totalMax = 0.0f;
+    float analog = 0.0f;
+    std::int32_t analogNoise = flag::NoiseUnchecked;
+    float analogMax = 0.0f;
+    std::int32_t analogMaxNoise = flag::NoiseUnchecked;
+    std::vector<UtabCellRecord> cells;
+};
 
 } // namespace
 
@@ -70,30 +87,34 @@
 
 bool CUtabData::ParseData(FieldCursor& fields, bool liveOnly)
 {
+    UtabTableFields table;
+    // A full version 1 text has no average and overdrive fields here, so the current flags stay.
+    table.averageFlag = m_averageFlag;
+    table.overdriveFlag = m_overdriveFlag;
     if (m_version >= 2) {
-        if (!fields.NextKeyword(AverageFlagElement(), m_averageFlag)
-            || !fields.NextKeyword(OverdriveFlagElement(), m_overdriveFlag) || !fields.NextFloat(m_total)
-            || !fields.NextFloat(m_totalMax) || !fields.NextFloat(m_analog)
-            || !fields.NextKeyword(NoiseFlagElement(), m_analogNoise) || !fields.NextFloat(m_analogMax)
-            || !fields.NextKeyword(NoiseFlagElement(), m_analogMaxNoise))
+        if (!fields.NextKeyword(AverageFlagElement(), table.averageFlag)
+            || !fields.NextKeyword(OverdriveFlagElement(), table.overdriveFlag) || !fields.NextFloat(table.total)
+            || !fields.NextFloat(table.totalMax) || !fields.NextFloat(table.analog)
+            || !fields.NextKeyword(NoiseFlagElement(), table.analogNoise) || !fields.NextFloat(table.analogMax)
+            || !fields.NextKeyword(NoiseFlagElement(), table.analogMaxNoise))
             return false;
     } else {
         if (liveOnly) {
-            m_averageFlag = flag::Ok;
-            m_overdriveFlag = flag::Ok;
+            table.averageFlag = flag::Ok;
+            table.overdriveFlag = flag::Ok;
         }
-        m_analogNoise = flag::NoiseUnchecked;
-        m_analogMaxNoise = flag::NoiseUnchecked;
-        if (!fields.NextFloat(m_total) || !fields.NextFloat(m_totalMax) || !fields.NextFloat(m_analog)
-            || !fields.NextFloat(m_analogMax))
+        table.analogNoise = flag::NoiseUnchecked;
+        table.analogMaxNoise = flag::NoiseUnchecked;
+        if (!fields.NextFloat(table.total) || !fields.NextFloat(table.totalMax) || !fields.NextFloat(table.analog)
+            || !fields.NextFloat(table.analogMax))
             return false;
     }
     std::int64_t count = 0;
     // Each cell takes 5 fields: code, value, maximum, name and selected flag.
     if (!fields.NextCount(count) || !FieldsHold(fields, count, 5, false))
         return false;
-    m_cells.resize(std::size_t(count));
-    for (UtabCellRecord& cell : m_cells) {
+    table.cells.resize(std::size_t(count));
+    for (UtabCellRecord& cell : table.cells) {
         std::int64_t code = 0;
         // The code is range-checked as a 64-bit count and only narrowed to int16 after the whole
         // cell has parsed.
@@ -104,9 +125,24 @@
         cell.scramblingCode = std::int16_t(code);
     }
     // For live data the history is not parsed and keeps its previous content.
-    if (liveOnly)
-        return true;
-    return ParseHistory(fields);
+    if (!liveOnly) {
+        // If the history is refused, the previous one is put back to go with the kept table.
+        std::vector<HistoryRecord> previousHistory = History();
+        if (!ParseHistory(fields)) {
+            History() = std::move(previousHistory);
+            return false;
+        }
+    }
+    m_averageFlag = table.averageFlag;
+    m_overdriveFlag = table.overdriveFlag;
+    m_total = table.total;
+    m_totalMax = table.totalMax;
+    m_analog = table.analog;
+    m_analogNoise = table.analogNoise;
+    m_analogMax = table.analogMax;
+    m_analogMaxNoise = table.analogMaxNoise;
+    m_cells = std::move(table.cells);
+    return true;
 }
 
 void CUtabData::WriteSpecific(ArchiveWriter& archive) const
